The tests of the files dialog always open it with a map and a palette from an earlier build. On a first start there are none, because LoadLastFiles gives two empty names, and the tests never open the dialog in that state. A mistake that only shows when both lines begin empty would go unnoticed by every new user's first build. Please cover the first start: the dialog begins empty, one typed file is not enough to finish, and both files can be typed, dropped one after the other, or chosen with the Browse buttons. The existing checks should stay as they are.

The fixture TheFilesDialog holds its dialog as a member that is initialised in place with "/last/house.$$M" and "/last/game.pcx". The comment above that member says that every test starts from these last files, and this is literally true: a test that uses the fixture has no way to ask for anything else. The state in which both names are empty is therefore never the starting point.

That state is not exotic. LoadLastFiles is documented to give two empty names where none are kept yet, and the dialog takes its BuildFiles from its constructor. Every user who starts the program for the first time should therefore meet the dialog with two empty lines. It deserves tests of its own rather than being inferred from tests that clear one line of a filled dialog.

Clearing a line is not the same as starting empty. When a test clears a line, the text changes from something to nothing, and the dialog can react to that change. When the dialog is built from empty names, the text may never change at all before the user acts. The two routes can probably go through different code in the dialog, so a test of one says little about the other.

The smallest way to open the door is to let the fixture's constructor take the files, with the two present paths as its default argument. A TEST_F on TheFilesDialog still default-constructs the fixture, so it gets exactly the dialog it gets today. A second fixture, derived from the first, passes an empty BuildFiles. It inherits Map, Palette and Browse, and they act on the same dialog_ member, so none of them has to learn about a second dialog.

I considered building a local FilesDialog inside each new test instead. The helpers work on the member dialog_, as the click in Browse shows, so each of them would need a dialog parameter, or the new tests would have to repeat their bodies. Clearing both lines at the beginning of a test would be shorter still, but it runs into the problem above: it tests an emptied dialog, not one that was built empty.

One detail of C++ matters in the derived constructor. Passing a bare pair of braces to the base class could be read either as a BuildFiles or as an argument for the fixture's copy constructor. I therefore write BuildFiles{} explicitly, which leaves only one meaning. In the default argument the braces hold two strings for a parameter of a known type, so there is no such doubt.

In terms of values, the present member always gives a dialog whose map is "/last/house.$$M" and whose palette is "/last/game.pcx". With the new constructor, a test on TheFilesDialog gets those same two values from the default argument. A test on the new fixture gets a dialog whose map and palette are both empty, and the first new test pins this for the text of the lines as well as for Files().

The typing test fills in only the map, "/maps/a.$$M", presses Return and expects the dialog to remain visible. It then types "/maps/game.pcx" as the palette, presses Return there and expects QDialog::Accepted together with both paths. I deliberately do not press Return while both lines are still untouched. What the dialog does at that moment depends on how it sets up its OK button, which still has to be checked in its source, whereas the rule that both files are needed is already tested.

For dropping, two separate drops say more on an empty dialog than one drop of two files. After "/maps/GAME.LMP" alone, the palette must hold that path and the map must still be empty. With a filled map line, a test would have to compare against an old path to notice a stray write, while an empty line makes it obvious. The second drop, "/maps/b.$$M", must then fill in the map and leave the palette from the first drop alone. I keep the upper-case LMP name because I rely only on a spelling that the dialog already has to accept.

The Browse buttons need the most support. The map chooser test sets the chooser's directory, finds the line named "fileNameEdit", fills it in and presses Return, all inside its own lambda. A first start needs the same steps for the map and again for the palette, so writing them out would give three copies that depend on an internal name of Qt's chooser. I move them into a small static helper of the fixture, Choose, along with the comment that explains the name. The existing test keeps its check of the window title and its comparison with the full path, and it still chooses "house.$$M" in its temporary folder.

The new chooser test writes two real files into a TempDir, because the chooser probably insists on a file that exists. It chooses the map first and checks that the palette is still empty, then it chooses the palette and compares both results with the full names from folder.File. This also covers a successful choice with the palette button. Both rows are made by the same AddRow, which takes the label, name, title and filter as data, so I expect the palette button to behave like the map button. The check in the middle catches a button that is wired to the wrong line.

Two comments have to follow. The opening comment says that the dialog starts from the last files given to it, and it should also mention the two empty lines. The comment on the member that speaks of every test becomes false, so the explanation moves to the constructor. Nothing outside these tests is affected: no header changes, no new include is needed, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that asks for a map and a palette. It starts from the last files given to it,
- * and it takes paths from typing, from dropped local files and from a Browse file chooser. Drag
+ * or from two empty lines at a first start, when there are no last files yet. It takes paths from
+ * typing, from dropped local files and from a Browse file chooser. Drag
  * and drop is simulated by sending an enter event and, only if that is accepted, a drop event to
  * the dialog itself. File choosers are answered through test::Answer while the Browse button's
  * click is still running.
@@ -27,6 +28,9 @@
 
 class TheFilesDialog : public ::testing::Test {
   protected:
+    // A test starts from these last files unless its fixture gives others.
+    explicit TheFilesDialog(const BuildFiles& files = {"/last/house.$$M", "/last/game.pcx"}) : dialog_(files) {}
+
     // Both lines are found by object name.
     QLineEdit& Map() { return Find<QLineEdit>(dialog_, "map"); }
     QLineEdit& Palette() { return Find<QLineEdit>(dialog_, "palette"); }
@@ -58,8 +62,23 @@
         Find<QPushButton>(dialog_, button).click();
     }
 
-    // Every test starts from these last files.
-    FilesDialog dialog_{{"/last/house.$$M", "/last/game.pcx"}};
+    // Chooses a file of a folder in an open file chooser.
+    static void Choose(QFileDialog& chooser, const test::TempDir& folder, const QString& file) {
+        chooser.setDirectory(QString::fromStdString(folder.path().string()));
+        // Qt's own chooser names its file line "fileNameEdit". That chooser is used because main
+        // turns off native dialogs.
+        auto& name = *chooser.findChild<QLineEdit*>("fileNameEdit");
+        name.setText(file);
+        QTest::keyClick(&name, Qt::Key_Return);
+    }
+
+    FilesDialog dialog_;
+};
+
+// The dialog of a first start, when no last files are kept yet.
+class TheFirstFilesDialog : public TheFilesDialog {
+  protected:
+    TheFirstFilesDialog() : TheFilesDialog(BuildFiles{}) {}
 };
 
 TEST_F(TheFilesDialog, BeginsWithTheLastFiles) {
@@ -90,6 +109,26 @@
     EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(TheFirstFilesDialog, BeginsEmpty) {
+    EXPECT_TRUE(Map().text().isEmpty());
+    EXPECT_TRUE(Palette().text().isEmpty());
+    EXPECT_TRUE(dialog_.Files().map.isEmpty());
+    EXPECT_TRUE(dialog_.Files().palette.isEmpty());
+}
+
+TEST_F(TheFirstFilesDialog, EndsOnceBothFilesAreTyped) {
+    test::Show(dialog_);
+    QTest::keyClicks(&Map(), "/maps/a.$$M");
+    // The map alone is not enough.
+    QTest::keyClick(&Map(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_.isVisible());
+    QTest::keyClicks(&Palette(), "/maps/game.pcx");
+    QTest::keyClick(&Palette(), Qt::Key_Return);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.Files().map, "/maps/a.$$M");
+    EXPECT_EQ(dialog_.Files().palette, "/maps/game.pcx");
+}
+
 TEST_F(TheFilesDialog, EndsOnEscape) {
     test::Show(dialog_);
     QTest::keyClick(&Map(), Qt::Key_Escape);
@@ -121,6 +160,16 @@
     EXPECT_EQ(dialog_.Files().map, "/last/house.$$M");
 }
 
+TEST_F(TheFirstFilesDialog, TakesItsFilesFromTwoDrops) {
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/maps/GAME.LMP")}));
+    // A palette alone leaves the map empty.
+    EXPECT_TRUE(dialog_.Files().map.isEmpty());
+    EXPECT_EQ(dialog_.Files().palette, "/maps/GAME.LMP");
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/maps/b.$$M")}));
+    EXPECT_EQ(dialog_.Files().map, "/maps/b.$$M");
+    EXPECT_EQ(dialog_.Files().palette, "/maps/GAME.LMP");
+}
+
 TEST_F(TheFilesDialog, LeavesDropsOnItsLinesToItself) {
     // The lines refuse drops, so a drop over them reaches the dialog.
     EXPECT_FALSE(Map().acceptDrops());
@@ -134,15 +183,25 @@
     test::Show(dialog_);
     Browse("browse map", [&](QFileDialog& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Choose a map");
-        chooser.setDirectory(QString::fromStdString(folder.path().string()));
-        // Qt's own chooser names its file line "fileNameEdit". That chooser is used because main
-        // turns off native dialogs.
-        auto& name = *chooser.findChild<QLineEdit*>("fileNameEdit");
-        name.setText("house.$$M");
-        QTest::keyClick(&name, Qt::Key_Return);
+        Choose(chooser, folder, "house.$$M");
     });
     // The chosen file is given as its full path in the chosen folder.
     EXPECT_EQ(dialog_.Files().map.toStdString(), map);
+}
+
+TEST_F(TheFirstFilesDialog, TakesBothFilesFromTheFileChoosers) {
+    const test::TempDir folder;
+    const std::string map = folder.File("house.$$M");
+    const std::string palette = folder.File("game.pcx");
+    test::WriteFile(map, "x");
+    test::WriteFile(palette, "x");
+    test::Show(dialog_);
+    Browse("browse map", [&](QFileDialog& chooser) { Choose(chooser, folder, "house.$$M"); });
+    // Each button fills only its own line.
+    EXPECT_TRUE(dialog_.Files().palette.isEmpty());
+    Browse("browse palette", [&](QFileDialog& chooser) { Choose(chooser, folder, "game.pcx"); });
+    EXPECT_EQ(dialog_.Files().map.toStdString(), map);
+    EXPECT_EQ(dialog_.Files().palette.toStdString(), palette);
 }
 
 TEST_F(TheFilesDialog, KeepsItsFileWhenTheFileChooserIsCancelled) {
